Once hwin_set_attr has given a window a font, no call to it makes the window inherit again. Null data is refused, and so is an empty text. A program that gives a window a font for a while can therefore not put the window back as it was.

Please let hwin_set_attr with HW_ATTR_FONT, null data and a size of 0 take the window's own font away and answer 1. The window and the children inheriting from it should get the change notice unless the font inherited from above has the same text. Empty text must stay refused.

The font attribute is meant to be inherited: hwin_query_attr starts at the window and goes up through r->parent until it finds a record whose font is not empty. An empty font in the record is therefore the state that means "inherits", and a new window without a font of its own is in it. hwin_set_attr can lead a window out of that state but not back into it. It returns 0 at once for null data, and the comment further down says that an empty value fails the parse and so cannot clear a font.

The gap shows when a program wants to restore what it found. It can ask with HW_QA_NOINHERIT whether a window has its own font and get 0, then set a font for a while. The best it can do afterwards is to write the parent's current font text into the window. That looks right at first, but the window now has its own font, so it no longer follows the parent when the parent's font changes later.

The layer below already knows the operation. win_font.h documents font_attr_replace as taking an empty attribute to mean that the window has no font of its own and inherits, and as telling the window and the inheriting children. What is missing is a way to ask for this through the public call. I prefer null data with cb equal to 0 over an empty string. The existing comment treats the refusal of empty text as a deliberate property, and it is a useful one: a buffer that ends up empty because a string failed to load should not silently drop a font. Null data with size 0 is hard to pass by accident. Null data with any other size looks like a caller's mistake and keeps its answer of 0.

Removal does not always change what is drawn. If the window has "10.DejaVu Sans" and the nearest font above it is also "10.DejaVu Sans", the effective text is the same before and after. A notice is not free, since a dialog lays itself out again when its font is replaced, and the dialog code already compares the texts before it calls font_attr_replace. So in this case I only clear the record's font and send nothing. The cached fonts can stay, because the same text resolves to the same font. If no window above has a font, I do not try to compare with the default and simply let the notice go out.

That comparison needs the same walk up the parents that hwin_query_attr does. Rather than keep two copies of the loop, I put it into one helper, font_holder, which both use. With HW_QA_NOINHERIT the query looks at the window's own record alone, as the break in the loop does now. The length returned, the truncation at cb and the NUL that is added only if it fits all stay as they are.

Take a child with "12.DejaVu Sans Bold" under a parent with "10.DejaVu Sans". Today hwin_set_attr(child, HW_ATTR_FONT, nullptr, 0) answers 0, and a query with a large buffer still gives the child's 19 characters. With the new behaviour the call answers 1, the query gives the parent's 14 characters, and the same query with HW_QA_NOINHERIT answers 0. Passing "" with a size of 1 answers 0 both before and after.

A window that has no font of its own is already in the wanted state, so the call answers 1 and sends no notice. Null data for an attribute other than HW_ATTR_FONT still answers 0 without a report, because I decide that before the unknown-attribute message is reached. The window procedure may destroy the window during the notice, so nothing may touch the record once font_attr_replace has been called; the removal ends with that call.

A test should pin down the example above, including one HM_ATTRCHANGED at the child, and the case of equal texts, where the answer is 1 and no notice arrives. It should then change the parent's font and check that the child follows, which is the point of removing the font instead of copying the parent's. It should also check that null data with a non-zero size and the empty text are still refused and leave the font in place.

@@ -33,6 +33,27 @@
     }
 }
 
+// The record whose font attribute applies to `win`: its own, else that of the nearest window
+// above that has one. Null when none has.
+const WinRec* font_holder(HWIN win) {
+    const WinRec* r = table_find_own(win);
+    while (r && r->font.empty()) r = table_find_own(r->parent);
+    return r;
+}
+
+// Takes the window's own font away, so that it inherits again. The notice goes out unless the
+// font inherited from above has the same text. `rec` may be gone afterwards.
+void font_attr_remove(WinRec& rec) {
+    if (rec.font.empty()) return;
+    const WinRec* above = font_holder(rec.parent);
+    if (above && above->font == rec.font) {
+        // The same text resolves to the same font, so the caches stay good too.
+        rec.font.clear();
+        return;
+    }
+    font_attr_replace(rec.handle, std::string());
+}
+
 } // namespace
 
 void font_attr_replace(HWIN win, const std::string& attr) {
@@ -63,14 +84,21 @@
 
 int hwin_set_attr(HWIN win, uint32_t attr, const void* data, size_t cb) {
     WinRec* rec = table_find_own(win);
-    if (!rec || !data) return 0;
+    if (!rec) return 0;
+    if (!data) {
+        // Null data of size 0 removes the window's own font. With another size it is a mistake.
+        if (attr != HW_ATTR_FONT || cb != 0) return 0;
+        font_attr_remove(*rec);
+        return 1;
+    }
     if (attr != HW_ATTR_FONT) {
         hsys_detail::report("window attribute %u is not known", attr);
         return 0;
     }
     const char* text = static_cast<const char*>(data);
     // `cb` bounds the search for the NUL, so unterminated data is read no further than its size.
-    // An empty value fails the parse, so it cannot clear a window's font.
+    // An empty value fails the parse, so text left empty by mistake cannot clear a window's font:
+    // only null data does.
     std::string_view value(text, strnlen(text, cb));
     FontAttribute parsed;
     if (!font_attribute_parse(value, &parsed)) {
@@ -94,16 +122,12 @@
 
 size_t hwin_query_attr(HWIN win, uint32_t attr, uint32_t flags, void* buf, size_t cb) {
     if (attr != HW_ATTR_FONT || !buf) return 0;
-    for (WinRec* r = table_find_own(win); r; r = table_find_own(r->parent)) {
-        if (!r->font.empty()) {
-            // Returns the bytes copied, without the NUL, which is added only if it fits: "10.Sans"
-            // with `cb` 8 is terminated, with `cb` 7 it is not.
-            size_t n = std::min(r->font.size(), cb);
-            std::memcpy(buf, r->font.data(), n);
-            if (n < cb) static_cast<char*>(buf)[n] = '\0';
-            return n;
-        }
-        if (flags & HW_QA_NOINHERIT) break;
-    }
-    return 0;
+    const WinRec* r = (flags & HW_QA_NOINHERIT) ? table_find_own(win) : font_holder(win);
+    if (!r || r->font.empty()) return 0;
+    // Returns the bytes copied, without the NUL, which is added only if it fits: "10.Sans"
+    // with `cb` 8 is terminated, with `cb` 7 it is not.
+    size_t n = std::min(r->font.size(), cb);
+    std::memcpy(buf, r->font.data(), n);
+    if (n < cb) static_cast<char*>(buf)[n] = '\0';
+    return n;
 }
